The mixed-selection benchmarks do not measure what they claim to. The selected points get their coordinates written straight into their records, so their bounds never follow. The segments and midpoints are built on points that nothing has marked as defined. If an object cannot be made, it is still counted, or the setup goes through a null pointer. BM_AnalyzeSelection and BM_RefreshAllBuckets should time a selection of exactly the requested number of properly placed, defined objects. When that selection cannot be prepared, the run should be skipped with an error instead of reporting a misleading time.

SelectMixed makes the selection that BM_AnalyzeSelection and BM_RefreshAllBuckets time. For each point it calls BenchMake(0, {}) and then writes a PointClassData into the memory after the record through a reinterpret_cast. That sets x and y and nothing else. The header of the point code says that PointSetPosition is the one way to move a point, and that function also takes the defined flag. The bench helper BenchFree follows this rule; SelectMixed does not. The bounds therefore stay as creation left them, and whether the point counts as defined depends on what creation happens to leave there.

The segments and midpoints inherit the problem. They are made on those points, and SelectMixed never asks for a recompute, while BenchPointsAndSegments and BenchBuildShape both end with SkRefreshAllObjects(false). If a fresh free point is undefined, which is probably the case since PointSetPosition takes the flag as an argument, the whole selection may consist of undefined objects. The analysis and the command rules probably handle such objects differently from the ones a user selects. The benchmark would then time an unrealistic path without giving any sign of it.

The second fault is in the counting. BenchMake answers null when creation fails or its status is not zero, but SelectMixed never looks. A null point is written through at once. A null segment is passed to SelAdd and then used as the parent of the midpoint, where BenchMake reads its handle. A null midpoint goes to SelAdd, and made still grows by 2. In the best case the selection is smaller than n, yet SetComplexityN receives the full n.

I place each point with PointSetPosition, using the same coordinates as now, with defined set to 1. I do not call BenchFree, because it passes the result of BenchMake to PointSetPosition without a test, so a failed creation would still go through a null pointer. BenchCreateFree does test, but it goes through CreateObject, which searches for duplicates and gives the object a default style. That could change the states the commands compute, and I want to correct the setup without choosing a different kind of object.

The order of the steps matters too. SelAdd adds the object's area to the dirty rectangle, so an object should have its final bounds when it is selected. I collect the objects in a vector, recompute the sketch once, check that each object is defined, and only then select them. The vector keeps creation order, so the selection has the same order as today: point, then segment and midpoint where there are any. All checks come before the first SelAdd, so a failure leaves nothing selected, and the BenchSketch of the run releases whatever was created.

With n = 10, both the present and the new loop make four points at x = 0, 1, 4 and 7 with y = 0, three segments and three midpoints, which is ten objects. The condition made + 1 < n is right and stays. Today the point at x = 4 has that coordinate but the bounds from its creation. Afterwards its bounds surround (4, 0), and the first midpoint is computed at (0.5, 0). If the first midpoint cannot be made, the present loop still counts to 10 with at most nine real objects. The new function answers false at that point.

Both callers have to act on that answer. They call SkipWithError and return, the same way BM_RefreshAllBucketsOneOfMany treats a shape that was not built. In BM_RefreshAllBuckets the return comes before RegisterEveryCommand, so there is no command pool to free on that path. The preparation stays outside the timed loop, so the extra recompute costs setup time only. The reported times may still shift, because the objects are now defined, and figures taken before and after should not be compared directly.

No separate test seems necessary, because the setup now checks itself on every run. What has to hold is that the arguments 10, 1000 and 100000 all run without being skipped. I expect that: made grows before each new point, so made % 700 and made / 700 never give the same pair twice, and no segment has two coinciding ends. An undefined object would therefore point to a real fault in creation or recompute, and an error is the right outcome for it.

@@ -2,6 +2,8 @@
 // every command bucket with one record per command, for such selections and
 // for one point of a large sketch.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "bench_sketch.h"
 #include "core/interaction/commands.h"
@@ -12,24 +14,40 @@
 namespace {
 
 
-// n selected objects: points, segments between them and midpoints, in turn.
-void SelectMixed(int64_t n)
+// n selected objects: points, segments between them and midpoints, in turn,
+// all computed before the first is selected. False, with nothing selected,
+// when one of them cannot be made or is undefined.
+bool SelectMixed(int64_t n)
 {
+    std::vector<SketchObject*> objects;
+    objects.reserve(static_cast<size_t>(n));
     SketchObject* previous = nullptr;
     for (int64_t made = 0; made < n;) {
         SketchObject* p = BenchMake(0, {});
-        *reinterpret_cast<PointClassData*>(p + 1) = {.x = static_cast<double>(made % 700),
-                                                     .y = static_cast<double>(made / 700)};
-        SelAdd(p);
+        if (!p)
+            return false;
+        PointSetPosition(p, static_cast<double>(made % 700), static_cast<double>(made / 700), 1, nullptr, false);
+        objects.push_back(p);
         ++made;
         if (previous && made + 1 < n) {
             SketchObject* s = BenchMake(kRowSegment, {previous, p});
-            SelAdd(s);
-            SelAdd(BenchMake(kRowMidpoint, {s}));
+            SketchObject* m = s ? BenchMake(kRowMidpoint, {s}) : nullptr;
+            if (!m)
+                return false;
+            objects.push_back(s);
+            objects.push_back(m);
             made += 2;
         }
         previous = p;
     }
+    SkRefreshAllObjects(false);
+    for (const SketchObject* o : objects) {
+        if (!o->defined)
+            return false;
+    }
+    for (SketchObject* o : objects)
+        SelAdd(o);
+    return true;
 }
 
 // One record per command, all brought up to date once.
@@ -52,7 +70,10 @@
 void BM_AnalyzeSelection(benchmark::State& state)
 {
     BenchSketch bench;
-    SelectMixed(state.range(0));
+    if (!SelectMixed(state.range(0))) {
+        state.SkipWithError("the selection was not built");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(CmdAnalyzeSelection());
     state.SetComplexityN(state.range(0));
@@ -83,7 +104,10 @@
 {
     BenchSketch bench;
     ActivateSketch();
-    SelectMixed(state.range(0));
+    if (!SelectMixed(state.range(0))) {
+        state.SkipWithError("the selection was not built");
+        return;
+    }
     RegisterEveryCommand();
     for (auto _ : state)
         RefreshAll();
